When a database file is checked, a lookup that fails partway, for instance because the file is locked, can be reported as "the table … is missing", "the field … is missing" or "the query … is missing or altered". That sends people looking for damage that is not there. A check that cannot read the file should still fail, but with the database's own error text, even if something is missing as well. Likewise, if the statement that inserts the stock scales or chords is rejected, its original error should be reported. Real findings keep their present wording and order, and files that pass today still pass.

CheckSchema mixes two questions in the same conditions. One is whether the file could be read, and the other is whether it holds what it should. The table lookup tests `!q.exec() || !q.next() || q.value(0).toString() != "table"` and answers all three cases with "the table %1 is missing". Only the last two can mean that, and `!q.next()` means it only when the query ended normally.

The view lookup has the same shape, so a failed `q.exec()` there becomes "the query %1 is missing or altered". The column check is half right. It reports a failed `q.exec()` on `pragma_table_info` with the driver's text, but then loops on `while (q.next())`. In Qt, `next()` returns false both after the last row and when fetching a row fails. If fetching stops early, `present` is short and the first column that was not reached is reported as missing.

Take a table spec named tblScales with a column ScaleData. Suppose the trigger count succeeds, then another process locks the file and the lookup of tblScales fails. The present lines set `problem` to "the table tblScales is missing", although the table is there. With the new lines the failing statement puts `q.lastError().text()` into `problem`, which is the driver's message about the lock, and CheckSchema returns false.

The wrong text matters because the program shows such reasons to the user after "The database … cannot be used". A message about a lock suggests trying again, while a message about a missing table suggests restoring a backup. The return value stays false in both cases. The caller that turns false into a damaged state therefore still does so, and what improves is the reason it is given.

The smallest repair would split every `||` and add a `lastError()` test after every `next()`. That works, but it leaves three copies of a rule that is easy to forget, and the next lookup somebody adds would probably repeat the mistake. I prefer to separate the two questions: first read what the file holds into a plain structure, then compare that structure with the specs. Once reading is over no SQL runs, so a comparison that fails can only be a finding about the file.

The structure is TFoundSchema. It records whether any trigger exists, the tables with their column names, and the views with their stored SQL. readObjects fills it from a single `SELECT type, name, sql FROM sqlite_master`, which takes the place of the trigger count, the lookup per table and the lookup per view. readColumns still asks `pragma_table_info` for one table at a time, and readSchema calls it only for tables that the given file is supposed to have and that were found.

Joining `pragma_table_info` to `sqlite_master` would fetch all the columns in one statement. I decide against it because it would also touch tables that are not ours. A foreign virtual table whose module is not loaded could probably make such a statement fail, and a file that passes today would then be refused. Extra tables and extra columns are accepted now, and they have to stay accepted.

The rule about `next()` goes into one helper, readRows. It hands each row to a callable and, when the loop ends, asks whether `lastError()` is valid. Both readers use it. The query was run immediately beforehand and succeeded, so an error found after the loop comes from fetching rows and not from an earlier statement.

The present code also ignores the result of `q.prepare`, both in CheckSchema and in insertStock. When the INSERT for the stock rows is rejected, insertStock goes on to bind three values and run the query. `QSqlQuery::exec` starts with a fresh error, so what the user gets is probably a complaint about the number of parameters rather than the reason the statement was refused. A small `prepare` helper beside `run` reports that reason at once, and insertStock returns before binding anything. This step is hard to make fail in practice, but it is the same fault of losing the first error.

The comparison has to keep its current results exactly. Triggers are still reported first, then for each table in spec order its absence or its first absent column, and then the views when the file is dfCmpData. A file with a trigger and no tblScales still gives "it holds triggers". A file whose tblScales lacks ScaleData still gives "the field ScaleData of tblScales is missing", with the names spelled as in the spec rather than in the lower case used for lookup.

Case needs some care. The present lookups use `COLLATE NOCASE` in SQL for tables and views, and `toLower()` in C++ for columns. In the new structure table names, view names and column names are all lowered when read, and lowerName lowers the spec's name before it is looked up. For plain ASCII names the two methods agree, so a table stored as TBLSCALES is found as before. The view's SQL is stored untouched, because it must still match character for character. A view that is absent yields an empty string, which differs from the expected SQL and so gives the same message as an altered one.

An object with the right name but the wrong type behaves as before. A view called tblScales goes into Views and not into Tables, so the table is reported missing. Other types of `sqlite_master` rows, such as indexes, are passed over, since neither the old lookups nor the specs accept them as tables or views.

One difference in precedence is deliberate. Today a missing first table is reported before later tables are looked at, so a read failure on a later one never shows. With the new order all reading comes first, and a read failure wins over anything found missing. I think that is right, because a file that cannot be read completely should not be judged on the part that was read. I do not wrap the reads in a transaction of their own, since the check may probably run while a caller already has one open, and SQLite does not nest them.

Tests should pin the findings that must not move: a file with a trigger, one without a table, one without a column, one with a view of a table's name, one with an altered view, and one with differently cased names or an extra column, which must pass. Files with two faults are worth adding to fix the order. A lock taken exactly between two statements is hard to arrange reliably in a test. A check against a file locked from the start is easy, though, and it should give the driver's text and no mention of anything missing.

@@ -1,8 +1,10 @@
 #include "dbschema.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "intervalblob.h"
@@ -25,6 +27,17 @@
 struct TViewSpec {
     const char* Name;
     const char* Sql;  // exactly as stored in the file, compared on checking
+};
+
+// What a database file turns out to hold, as far as checking needs it. Reading it is finished
+// before anything is compared, so a name that is not here is not in the file. All names are in
+// lower case, since SQLite matches them without regard to case.
+struct TFoundSchema {
+    bool HasTriggers = false;
+    // Every table with its column names; the columns are read only for the tables we need.
+    QHash<QString, QStringList> Tables;
+    // Every view with its SQL, exactly as stored.
+    QHash<QString, QString> Views;
 };
 
 // Jet's auto-numbers are never given out again after a delete; neither are
@@ -82,11 +95,35 @@
     return QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(QLatin1String(t.Name), columns.join(QStringLiteral(", ")));
 }
 
-// Runs an already prepared query with its bound values; exec below runs SQL text directly. On
-// failure, both leave the driver's error text in error.
+// On failure prepare, run, readRows and exec all leave the driver's error text in error.
+
+// Prepares a statement for run below. The result must not be ignored: running the query after a
+// failed prepare would replace the reason with an error of its own.
+bool prepare(QSqlQuery& q, const QString& sql, QString& error)
+{
+    if (q.prepare(sql))
+        return true;
+    error = q.lastError().text();
+    return false;
+}
+
+// Runs an already prepared query with its bound values; exec below runs SQL text directly.
 bool run(QSqlQuery& q, QString& error)
 {
     if (q.exec())
+        return true;
+    error = q.lastError().text();
+    return false;
+}
+
+// Hands every row of a query that has been run to take. next() returns false after the last row
+// and also when fetching a row fails; only the query's error tells the two apart.
+template <typename TTake>
+bool readRows(QSqlQuery& q, TTake take, QString& error)
+{
+    while (q.next())
+        take(q);
+    if (!q.lastError().isValid())
         return true;
     error = q.lastError().text();
     return false;
@@ -108,8 +145,10 @@
                  QString& error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO \"%1\" (ID, Name, \"%2\") VALUES (?, ?, ?)")
-                  .arg(QLatin1String(table), QLatin1String(blobColumn)));
+    const QString sql = QStringLiteral("INSERT INTO \"%1\" (ID, Name, \"%2\") VALUES (?, ?, ?)")
+                            .arg(QLatin1String(table), QLatin1String(blobColumn));
+    if (!prepare(q, sql, error))
+        return false;
     for (const TStockEntry& row : rows) {
         TIntervalSet set;
         for (int i : row.Intervals)
@@ -121,6 +160,92 @@
             return false;
     }
     return true;
+}
+
+// A name from the specs in the form that TFoundSchema holds.
+QString lowerName(const char* name)
+{
+    return QString::fromLatin1(name).toLower();
+}
+
+// Reads the tables, still without columns, the views, and whether there is any trigger, all from
+// one statement. Indexes are passed over.
+bool readObjects(QSqlDatabase& db, TFoundSchema& found, QString& error)
+{
+    QSqlQuery q(db);
+    if (!prepare(q, QStringLiteral("SELECT type, name, sql FROM sqlite_master"), error) || !run(q, error))
+        return false;
+    const auto take = [&found](const QSqlQuery& row) {
+        const QString type = row.value(0).toString();
+        const QString name = row.value(1).toString().toLower();
+        if (type == QLatin1String("trigger"))
+            found.HasTriggers = true;
+        else if (type == QLatin1String("table"))
+            found.Tables.insert(name, QStringList());
+        else if (type == QLatin1String("view"))
+            found.Views.insert(name, row.value(2).toString());
+    };
+    return readRows(q, take, error);
+}
+
+// Appends the column names of one table, in lower case.
+bool readColumns(QSqlDatabase& db, const QString& table, QStringList& columns, QString& error)
+{
+    QSqlQuery q(db);
+    if (!prepare(q, QStringLiteral("SELECT name FROM pragma_table_info(?)"), error))
+        return false;
+    q.addBindValue(table);
+    if (!run(q, error))
+        return false;
+    const auto take = [&columns](const QSqlQuery& row) { columns << row.value(0).toString().toLower(); };
+    return readRows(q, take, error);
+}
+
+// Reads all that CheckSchema compares. False means that the file could not be read, never that
+// something is missing from it. Tables that are not ours are not asked for their columns.
+bool readSchema(QSqlDatabase& db, TDataFile file, TFoundSchema& found, QString& error)
+{
+    if (!readObjects(db, found, error))
+        return false;
+    for (const TTableSpec& t : tables()) {
+        if (t.File != file)
+            continue;
+        const auto table = found.Tables.find(lowerName(t.Name));
+        if (table == found.Tables.end())
+            continue;  // left for checkTable to report
+        if (!readColumns(db, QString::fromLatin1(t.Name), table.value(), error))
+            return false;
+    }
+    return true;
+}
+
+// The object must be a table; a view of that name does not count. Extra columns are allowed and
+// declared types are not checked.
+bool checkTable(const TTableSpec& t, const TFoundSchema& found, QString& problem)
+{
+    const QString name = QString::fromLatin1(t.Name);
+    const auto table = found.Tables.constFind(lowerName(t.Name));
+    if (table == found.Tables.constEnd()) {
+        problem = QStringLiteral("the table %1 is missing").arg(name);
+        return false;
+    }
+    for (const TColumnSpec& c : t.Columns) {
+        if (!table.value().contains(lowerName(c.Name))) {
+            problem = QStringLiteral("the field %1 of %2 is missing").arg(QLatin1String(c.Name), name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stored SQL must match character for character; a missing view gives an empty string here,
+// which matches none.
+bool checkView(const TViewSpec& v, const TFoundSchema& found, QString& problem)
+{
+    if (found.Views.value(lowerName(v.Name)) == QLatin1String(v.Sql))
+        return true;
+    problem = QStringLiteral("the query %1 is missing or altered").arg(QLatin1String(v.Name));
+    return false;
 }
 
 }  // namespace
@@ -250,57 +375,27 @@
     return false;
 }
 
+// Reads first and compares afterwards. If any read fails, problem is the driver's error text;
+// otherwise it names the first thing found wrong.
 bool CheckSchema(QSqlDatabase& db, TDataFile file, QString& problem)
 {
-    QSqlQuery q(db);
+    TFoundSchema found;
+    if (!readSchema(db, file, found, problem))
+        return false;
+    // No SQL runs from here on, so every failure below is a finding about the file.
     // A single trigger of any kind fails the check.
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'")) || !q.next()) {
-        problem = q.lastError().text();
-        return false;
-    }
-    if (q.value(0).toLongLong() != 0) {
+    if (found.HasTriggers) {
         problem = QStringLiteral("it holds triggers");
         return false;
     }
     for (const TTableSpec& t : tables()) {
-        if (t.File != file)
-            continue;
-        const QString name = QString::fromLatin1(t.Name);
-        // The name is matched without regard to case, and the object must be a table; a view of
-        // that name does not count.
-        q.prepare(QStringLiteral("SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE"));
-        q.addBindValue(name);
-        if (!q.exec() || !q.next() || q.value(0).toString() != QLatin1String("table")) {
-            problem = QStringLiteral("the table %1 is missing").arg(name);
+        if (t.File == file && !checkTable(t, found, problem))
             return false;
-        }
-        q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-        q.addBindValue(name);
-        if (!q.exec()) {
-            problem = q.lastError().text();
-            return false;
-        }
-        QStringList present;
-        // Names are compared in lower case, so a difference in case passes; extra columns are
-        // allowed and declared types are not checked.
-        while (q.next())
-            present << q.value(0).toString().toLower();
-        for (const TColumnSpec& c : t.Columns) {
-            if (!present.contains(QString::fromLatin1(c.Name).toLower())) {
-                problem = QStringLiteral("the field %1 of %2 is missing").arg(QLatin1String(c.Name), name);
-                return false;
-            }
-        }
     }
     if (file == dfCmpData) {
         for (const TViewSpec& v : cmpDataViews()) {
-            q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ? COLLATE NOCASE"));
-            q.addBindValue(QString::fromLatin1(v.Name));
-            // The stored SQL must match character for character.
-            if (!q.exec() || !q.next() || q.value(0).toString() != QLatin1String(v.Sql)) {
-                problem = QStringLiteral("the query %1 is missing or altered").arg(QLatin1String(v.Name));
+            if (!checkView(v, found, problem))
                 return false;
-            }
         }
     }
     return true;
